The portable `ToChars` and `FromChars` should handle the values at the edges of the floating-point format as the standard functions do. Today `ToChars` can write one digit more than needed when the value is a power of two: 2^-44 comes out with 17 significant digits although 16 read back correctly. `FromChars` can reject a subnormal number such as `5e-324` as out of range, even though `ToChars` writes that very text. We want the shortest text for powers of two and subnormals that can be read, so browser builds agree with the others. Numbers that overflow or vanish to zero must still be reported as out of range.

The portable functions stand in for `std::to_chars` and `std::from_chars` in the browser build, and their contract is the standard's result: the shortest text that reads back as the value, and a reader that accepts it. Two groups of values fall short of that contract, powers of two on the writing side and subnormals on the reading side. Both matter for a round trip, and `ValueCodec.cpp` does write with `ToChars` and read with `FromChars`.

I start with `Shortest`. It prints the value with `%.*e` at a growing precision and stops at the first text that `strtod` turns back into the same value. For each precision, `snprintf` offers exactly one candidate, the decimal nearest to the value. The loop therefore assumes that if any decimal of that length reads back, the nearest one does.

That assumption holds while the neighbouring floating-point values lie equally far away on both sides. At a normal power of two they usually do not: the gap to the next smaller value is half the gap to the next larger one. A decimal slightly below the power can already belong to the smaller neighbour, while a decimal slightly further away on the upper side still belongs to the power itself. The loop never looks at that upper decimal, so it moves on to another digit.

The double 2^-44 shows this. Its exact value begins 5.68434188608080148e-14. At 16 digits the present loop tries `5.684341886080801e-14`, which is about 4.87e-30 too low. The spacing below 2^-44 is about 6.31e-30, so that text reads back as the smaller neighbour and fails the comparison. The loop then settles on 17 digits and gives `5.6843418860808015e-14`. The 16-digit text `5.684341886080802e-14` is about 5.13e-30 too high, which is within half of the upper spacing of about 1.26e-29, so it reads back as 2^-44. That is the text `ToChars` should give.

The remedy is to try a second candidate at the same precision: the next larger decimal with as many digits. I only need the upper side. If the nearest decimal lies above the value and still fails, the one below is further away and faces the narrower gap, so it fails too. For values that are not powers of two the gaps are symmetric, so a second candidate cannot help. I therefore test for a power of two with `std::frexp`, which returns exactly 0.5 for one, and leave the other values with a single attempt per precision.

The nearest decimal keeps its priority. When it reads back, the loop stops there, as it does now. The upper one is considered only after the nearest has failed, so among texts of equal length the closer one still wins.

I consider producing the upper candidate by nudging the double and printing it again, but the next double need not print as the next decimal of that length. Stepping the decimal digits is exact. Doing this inside the `snprintf` buffer would mean skipping the point and rewriting the exponent in place, so I prefer to hold the digits and the exponent separately in a small struct. `Shortest` already splits the buffer into those two parts after the loop, so the split simply happens earlier. A carry through a row of nines turns the digits into a one followed by zeros and raises the exponent by one.

With the digits held apart, the sign is easier to treat on its own as well. The search works on `std::fabs(value)`, and `negative` comes from `std::signbit(value)` instead of the first character of the printed mantissa. The two agree for negative zero, which `%e` prints with a minus sign. NaN and infinity return before any of this. Negative powers of two gain the same shorter text, so -2^-44 becomes `-5.684341886080802e-14`.

For `float` I keep the comparison that exists: the text is read as a double and then cast. `float` has the same uneven gaps at its powers of two, and a `float` that is a power of two is still one after widening to `double`, so the `std::frexp` test serves both types. If all 17 precisions failed, the last decimal would be used, which matches what the buffer holds after the present loop.

The reading side has a different cause. `Read` treats any `ERANGE` as a failure. The C library may set `ERANGE` for a result that is merely subnormal and inexact, and common implementations do. For `5e-324` such a library returns the smallest subnormal double and sets `errno`; `Read` then returns `result_out_of_range` and leaves `value` alone. The number is perfectly representable after rounding, and the standard function reads it.

Ignoring `ERANGE` altogether would be wrong, because it also marks genuine failures. The parsed result tells the cases apart: overflow gives an infinity and a vanished number gives zero. I reject only those two under `ERANGE`. So `5e-324` now stores the subnormal and returns success with the end pointer after the text, while `1e999` and `1e-400` remain out of range with `value` untouched. A literal `inf` or `0` raises no `ERANGE`, so the additional condition does not affect it.

A test should pin down 2^-44 and its negation by their exact texts, then compare the portable `ToChars` with `std::to_chars` over the powers of two of both types, since only some of them are affected. For reading, it should check that `5e-324` succeeds with the right value and end pointer, that a subnormal `float` such as `1e-45` does too, and that `1e999` and `1e-400` still give `result_out_of_range` and keep the old value. Outside the browser build the public functions forward to the standard ones, so only the portable versions need these cases. Texts already saved with 17 digits still read back as the same value.

@@ -11,28 +11,73 @@
 namespace quillo::fchars::portable {
 namespace {
 
+// A number without its sign: the significant digits, with the point after the first, and the power of ten.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The decimal of `precision` significant digits nearest to magnitude.
+Decimal Nearest(double magnitude, int precision) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, magnitude);
+    // buffer holds d.ddde±XX.
+    Decimal decimal;
+    const char* p = buffer;
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') decimal.digits += *p;
+    decimal.exponent = std::atoi(p + 1);
+    return decimal;
+}
+
+// Moves on to the next larger decimal with as many digits.
+void StepUp(Decimal& decimal) {
+    size_t i = decimal.digits.size();
+    while (i > 0 && decimal.digits[i - 1] == '9')
+        decimal.digits[--i] = '0';
+    if (i > 0) {
+        ++decimal.digits[i - 1];
+    } else {
+        decimal.digits[0] = '1';
+        ++decimal.exponent;
+    }
+}
+
+bool ReadsBack(const Decimal& decimal, double magnitude, bool single) {
+    const std::string text = decimal.digits.substr(0, 1) + "." + decimal.digits.substr(1) + "e" +
+                             std::to_string(decimal.exponent);
+    const double back = std::strtod(text.c_str(), nullptr);
+    return single ? static_cast<float>(back) == static_cast<float>(magnitude) : back == magnitude;
+}
+
+// The decimal with the fewest digits that reads back as magnitude.
+Decimal Fewest(double magnitude, bool single) {
+    // Below a power of two the values lie twice as close as above it. The nearest decimal can then
+    // belong to the smaller neighbour while the next decimal up still reads back as magnitude.
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(magnitude, &binaryExponent) == 0.5;
+    Decimal decimal;
+    for (int precision = 1; precision <= 17; ++precision) {
+        decimal = Nearest(magnitude, precision);
+        if (ReadsBack(decimal, magnitude, single)) break;
+        if (!powerOfTwo) continue;
+        Decimal above = decimal;
+        StepUp(above);
+        if (ReadsBack(above, magnitude, single)) return above;
+    }
+    return decimal;
+}
+
 // printf's %g chooses scientific notation by the precision; the standard's shortest form chooses
 // whichever of fixed and scientific is shorter, preferring fixed on a tie.
 std::string Shortest(double value, bool single) {
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    char buffer[64];
-    int precision = 1;
-    for (; precision <= 17; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
-        const double back = std::strtod(buffer, nullptr);
-        if (single ? static_cast<float>(back) == static_cast<float>(value) : back == value) break;
-    }
-    // buffer holds d.ddde±XX with `precision` significant digits.
-    std::string sci = buffer;
-    const size_t e = sci.find('e');
-    std::string mantissa = sci.substr(0, e);
-    int exponent = std::atoi(sci.c_str() + e + 1);
+    const bool negative = std::signbit(value);
+    const Decimal decimal = Fewest(std::fabs(value), single);
+    const int exponent = decimal.exponent;
     // Scientific form as the standard writes it: no trailing zeros, at least two exponent digits.
-    std::string digits;
-    bool negative = mantissa[0] == '-';
-    for (char c : mantissa)
-        if (c >= '0' && c <= '9') digits += c;
+    std::string digits = decimal.digits;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     std::string scientific = negative ? "-" : "";
@@ -92,7 +137,9 @@
     }
     if (end == text.c_str()) return {first, std::errc::invalid_argument};
     const char* stop = first + (end - text.c_str());
-    if (errno == ERANGE) return {stop, std::errc::result_out_of_range};
+    // ERANGE may also mark a subnormal result, which the standard reads like any other number.
+    const bool lost = parsed == T(0) || std::isinf(parsed);
+    if (errno == ERANGE && lost) return {stop, std::errc::result_out_of_range};
     value = parsed;
     return {stop, std::errc()};
 }
